Appending a range of a `CBufferDynamic`'s own content to the same buffer does not reliably give the right bytes. If the append makes the block grow, the source bytes are read after the block that held them has been released. If the position has been moved back so that source and destination overlap, the copy is undefined. Repeating or shifting content within one buffer should store the bytes as they stood before the call, in both cases. Appends from other memory, growth sizes, returned positions and the handling of refused growth should stay as they are.

`Append` takes a plain pointer and a count, and nothing says that the pointer must lie outside the buffer. Since `data`, `length` and `position` are public members of the buffer, `buffer.Append(buffer.data, 16)` is a natural way to repeat the first 16 bytes. At present this works only when the block already has room and the two ranges do not overlap. The outcome therefore depends on how full the block happens to be, which a caller does not normally think about.

The first failure comes from the order of operations. `Append` calls `Reserve` first and copies from `bytes` afterwards. When the block has to grow, `Reserve` copies the old capacity into `larger`, deletes the old block and points `data` at the new one. The caller's `bytes` still points into the deleted block, so the `memcpy` that follows reads memory that no longer belongs to the buffer. The append reports success, yet the stored bytes are indeterminate.

Take a block with capacity 128 and position 128, and call `Append(data + 100, 20)`. The sum is 148, so the present code asks for 128 + 20 + 1024 = 1172 bytes, releases the old block and then copies 20 bytes from offset 100 of that released block. With the new code, offset 100 is noted before `Reserve` runs, and the source becomes `data + 100` in the new block. Offsets 128 to 147 then hold the same values as offsets 100 to 119, and both `position` and `length` are 148, as intended.

The second failure needs no growth. Suppose the content is 01 02 03 04 05 06, the position is set back to 2, and the caller appends 4 bytes from `data`. The source covers offsets 0 to 3 and the destination covers offsets 2 to 5, so they overlap, and `memcpy` has no defined result for that. A simple forward byte loop would leave 01 02 01 02 01 02. `memmove` is defined for overlapping ranges and gives 01 02 01 02 03 04, which is what appending the first four bytes means.

I prefer rebasing the source pointer to copying the source into a temporary block. A temporary would need a second allocation, which could fail on its own and would need its own route to `failed`. `Reserve` already preserves everything that is required: it copies the whole old capacity, not just `length`, so any byte of the old block sits at the same offset in the new one. Remembering one offset is enough. That makes the full copy in `Reserve` something that `Append` now depends on, so the comment there has to say so, in case someone later trims the copy to `length`.

Another option is to keep the old block alive until `Append` has finished copying. `Reserve` only returns a `bool`, so it would have to hand the old block back in some other way, and its declaration would change for the sake of one caller. Handling the matter inside `Append` leaves `Reserve` with its present contract: it either makes room or sets `failed` and leaves everything alone.

Deciding whether `bytes` lies in the block needs some care. The built-in `<` gives no guaranteed order for pointers into unrelated objects, and an unrelated source is the normal case here, so I use `std::less`, which does provide a total order. The test is half-open: a pointer equal to `block + capacity` counts as outside, because a separate object may begin exactly there. With a capacity of 0 there is no block to lie in, so the answer is always outside. A null pointer with a count of 0 also counts as outside, and the existing `if (count)` still skips the copy.

Existing callers should notice nothing. `SBPacket.cpp`, for example, appends a tag's bytes to its packet buffer, and such sources are probably always separate memory. For them the source pointer is passed through unchanged, and `memmove` gives the same result as `memcpy` for separate ranges. The capacity passed to `Reserve` is still `capacity + count + 1024`, and a refused growth still returns the old position before anything is written. `AppendFixed` can keep `memcpy`, because its bytes come from local variables of the number appends rather than from the block; a short comment there records why the two differ.

A test should fill a 128-byte buffer with distinct values and append a range from a nonzero offset, so that a source wrongly rebased to the start of the block would be caught. It should check the appended bytes, the older content and a `length` of 148 for the example above. Two further cases should cover overlap in each direction with the position moved back. A last one should refuse growth through `SetGrowthHookForTesting` during a self-append, and check that `failed` is set while the content and position are unchanged.

@@ -3,15 +3,34 @@
  * both go through Reserve, which either makes room at the position or sets failed and leaves
  * block, position and contents as they were. On success they set length to the new position, so
  * appending after moving the position back cuts the content there.
+ *
+ * The bytes given to Append may lie in the buffer's own block, even when the append makes the
+ * block grow or the position has been moved back into them. They are stored as they stood before
+ * the call.
  */
 #include "foundation/streams/DataBuffer.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
 std::atomic<CBufferDynamic::GrowthHook> growthHook{nullptr};
+
+// Larger than any offset in a block, whose capacity is 32-bit.
+constexpr uint64_t outsideBlock = UINT64_MAX;
+
+// The offset at which bytes starts within the block, or outsideBlock when it starts elsewhere.
+// An address equal to block + capacity is outside: another object may begin there.
+uint64_t OffsetInBlock(const uint8_t* block, uint32_t capacity, const void* bytes) {
+  if (!capacity) return outsideBlock;
+  const uint8_t* start = static_cast<const uint8_t*>(bytes);
+  // std::less also orders pointers into unrelated objects, which the built-in < does not promise.
+  std::less<const uint8_t*> before;
+  if (before(start, block) || !before(start, block + capacity)) return outsideBlock;
+  return static_cast<uint64_t>(start - block);
+}
 }
 
 void CBufferDynamic::SetGrowthHookForTesting(GrowthHook hook) { growthHook.store(hook); }
@@ -45,6 +64,7 @@
     return false;
   }
   // The whole old capacity is copied, not just length, so bytes beyond the position survive.
+  // Append relies on this too: a source in the old block is found at the same offset in the new.
   if (data) std::memcpy(larger, data, capacity);
   if (capacity) delete[] data;
   data = larger;
@@ -53,13 +73,22 @@
 }
 
 uint32_t CBufferDynamic::Append(const void* bytes, uint32_t count) {
+  // Taken before Reserve, which may release the block that bytes points into.
+  const uint64_t ownOffset = OffsetInBlock(data, capacity, bytes);
   if (!Reserve(count, static_cast<uint64_t>(capacity) + count + 1024)) return position;
-  if (count) std::memcpy(data + position, bytes, count);
+  // With capacity and position 128, appending 20 bytes from data + 100 moves the content to a
+  // block of 1172 bytes, and the source is then read at offset 100 of that block.
+  const void* source = bytes;
+  if (ownOffset != outsideBlock) source = data + ownOffset;
+  // After the position has been moved back, source and destination may overlap: with 01 02 03 04
+  // 05 06 and position 2, appending the first 4 bytes must give 01 02 01 02 03 04.
+  if (count) std::memmove(data + position, source, count);
   position += count;
   length = position;
   return position;
 }
 
+// The number appends pass local variables, never bytes of the block, so a plain copy will do.
 uint32_t CBufferDynamic::AppendFixed(const uint8_t* bytes, uint32_t count) {
   if (!Reserve(count, static_cast<uint64_t>(capacity) + 1024)) return position;
   std::memcpy(data + position, bytes, count);
